Setting up an extension only works if nothing else is set up in between. The callbacks and minimum level are gathered in one record shared by the whole binding, so a second InitObject constructed before the first has finished init() wipes out the first extension's registrations, and the first may then load with the second's callbacks. Let the setups of several extensions overlap, each keeping what was registered for its own initialization structure. Calling the static init() with a structure that no InitObject was set up for should give empty callbacks and the core level, not another extension's leftovers.

The weakness is stated in the constructor's own comment: a second InitObject must not be constructed before the first has finished init(), or the first loses its callbacks. That follows from `pending`, a single namespace-level ExtensionCallbacks. The constructor assigns a fresh ExtensionCallbacks to it, the three registering methods write its fields, and GDExtensionBinding::init() reads it. Nothing connects its contents to the extension that put them there.

Take two extensions whose setups overlap. The first constructs its InitObject with structure a, registers the initializer fa and asks for the scene level. Before it calls init(), the second constructs an InitObject with structure b, registers fb and asks for the servers level. Now the first calls init(). Under the present lines, a receives the servers level, and its userdata points to a copy that holds fb. The second init() then fills b with the same values, so fb is stored twice and fa is lost.

A nested setup can go wrong in a subtler way. Suppose the first extension registers fa, the second goes through its whole setup with fb, and only then does the first register its terminator ta and call init(). The constructor in the middle has cleared fa, and fb has taken its place, so the first extension ends up with the initializer of the second and its own terminator ta. No error is printed, because init() never checks the callbacks. The mistake only shows when the wrong initializer runs for a level.

So each setup needs its own pending record. The natural home would be the InitObject itself, but it holds only the lookup, the library handle and the initialization pointer, and its registering methods are const. Moving the callbacks into it would change a public class that extensions compile against, and the static init() takes no InitObject, so it could not reach them anyway. I therefore keep the records in this translation unit and look them up by a value that both sides already have.

Two values could serve as the key, the library handle and the address of the initialization structure. The handle is an opaque pointer that init() leaves unnamed and never checks, so a null handle is accepted today and two extensions could both carry one. The structure is the better choice. init() refuses a null one and writes its results into it, so two extensions cannot sensibly use the same structure at the same time. The loader probably provides one structure for each library it loads, which is exactly the distinction I need.

The container becomes a std::map from the structure's address to ExtensionCallbacks. It is held in a function-local static, in the same way as `initialized_extensions()`. The constructor assigns an empty record to its own key, and each registering method writes to the record under that key. With the overlapping example, a now receives the scene level and a copy with fa, while b receives the servers level and a copy with fb. In the nested example, the first extension keeps both fa and ta.

The reset in the constructor has to stay, although its meaning becomes narrower. An engine may well load extensions one after another through a structure at the same address, for instance a local variable in its loader. The second extension must then start from empty callbacks and the core level, even if it registers no terminator of its own. Assigning ExtensionCallbacks() to the entry for that address gives this result, and it touches no entry with a different key.

I considered removing an entry as soon as init() succeeds. That would keep the map smaller, but it would change what a repeated init() on one InitObject does. Today the second call finds the same callbacks in `pending`, since init() does not clear it. If the entry were gone, the second call would quietly store empty callbacks. I prefer to leave the entry in place until the next InitObject for that structure resets it. The cost is one small record for each distinct structure address, and the permanent storage already grows by one with every successful init().

The copy into permanent storage is still needed for the same reason as before, only within a smaller scope. The pending record is reset when another extension is set up with a structure at the same address, while the userdata pointer has to stay valid for the level callbacks that follow. I keep the emplace_back into the deque and reword its comment, which would otherwise claim that any next InitObject resets the source.

Reading and writing the records deserve separate helpers. The InitObject methods want an entry to exist, so they use the map's operator[]. The static init() can also be called directly with a structure that no InitObject has seen, and operator[] would leave a useless entry behind in that case. The reading helper therefore uses find() and returns a default ExtensionCallbacks when there is no match: null callbacks and MODULE_INITIALIZATION_LEVEL_CORE.

That direct call is the one other visible difference. At present it picks up whatever the last InitObject registered, even though that belongs to a different structure. With the new lookup it gets an empty record, which is also what the present code gives if no InitObject has ever been constructed. The tests call the static init() directly with a null lookup and with a null structure, and both calls are refused by the checks at the top, before the records are consulted.

Existing extensions go through the usual sequence. The module's entry point registers its initializer, sets the scene level and returns init_object.init(), with no other setup in between, so it gets the same level and the same callbacks as now. An InitObject constructed with a null structure writes to the entry under the null key, which is harmless, because init() refuses that structure before it looks anything up. The registering methods remain const, since they still modify nothing inside the object.

A test should construct two InitObjects on two separate structures, register different initializers and minimum levels in alternation, and call init() on the first only after the second has registered. It should check both minimum_initialization_level fields, and then call each structure's initialize with its own userdata to see that the right probe runs. A second case should set up two extensions in turn on the same structure, where the second registers no terminator, and check that the first one's terminator does not reappear. A third should call the static init() on an unused structure after another extension has registered, and expect the core level.

@@ -1,9 +1,10 @@
 /*
  * Connects an extension's entry point to the engine. An InitObject gathers the callbacks and the
- * minimum level in a shared pending record, and its init() checks the engine version, copies that
- * record to permanent storage and fills in the engine's initialization structure. The engine later
- * calls back once for a level, passing the stored record as userdata, and the matching callback
- * runs. Setup must therefore go in order: construct, register, then init().
+ * minimum level in a pending record, which belongs to the initialization structure that the engine
+ * gave to the extension. Its init() checks the engine version, copies that record to permanent
+ * storage and fills in the structure. The engine later calls back once for a level, passing the
+ * stored record as userdata, and the matching callback runs. Each extension's setup must therefore
+ * go in order: construct, register, then init(). The setups of different extensions may overlap.
  */
 #include <godot_cpp/godot.hpp>
 
@@ -13,6 +14,7 @@
 #include <godot_cpp/core/error_macros.hpp>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -29,9 +31,36 @@
     ModuleInitializationLevel minimum_level = MODULE_INITIALIZATION_LEVEL_CORE;
 };
 
+// The engine's initialization structure tells the extensions apart during setup: an InitObject and
+// the static init() both receive it, and init() writes its results there, so two extensions cannot
+// sensibly use the same one at the same time.
+using SetupKey = const GDExtensionInitialization *;
+
 // Every extension shares this one binding, so each initialised one keeps its own callbacks
-// (handed back by the engine as userdata); the InitObject being set up writes to `pending`.
-ExtensionCallbacks pending;
+// (handed back by the engine as userdata). Before init() copies them, they are gathered here, in
+// one record for each structure. A record stays after init(), so that a repeated init() finds the
+// same callbacks; the next InitObject for the same structure resets it.
+std::map<SetupKey, ExtensionCallbacks> &pending_extensions() {
+    static std::map<SetupKey, ExtensionCallbacks> records;
+    return records;
+}
+
+// The record that an InitObject writes to, created on first use.
+ExtensionCallbacks &pending_callbacks(SetupKey p_initialization) {
+    return pending_extensions()[p_initialization];
+}
+
+// What has been registered for the structure, for init() to copy. It only searches, so a call to
+// the static init() without an InitObject gets empty callbacks and the core level, and leaves no
+// record behind.
+ExtensionCallbacks registered_callbacks(SetupKey p_initialization) {
+    const auto &records = pending_extensions();
+    const auto found = records.find(p_initialization);
+    if (found == records.end()) {
+        return ExtensionCallbacks();
+    }
+    return found->second;
+}
 
 // A deque, because its elements stay at their address when more are appended. The engine holds
 // pointers to these records as userdata, which a growing vector would invalidate.
@@ -77,7 +106,8 @@
 } // namespace
 
 // Each early return comes before the first write to r_initialization, so a refused extension
-// leaves the record untouched and stores no callbacks.
+// leaves the record untouched and stores no callbacks. The callbacks are those registered for
+// r_initialization itself, whatever other extensions have registered in the meantime.
 GDExtensionBool GDExtensionBinding::init(GDExtensionInterfaceGetProcAddress p_get_proc_address,
                                          GDExtensionClassLibraryPtr, GDExtensionInitialization *r_initialization) {
     ERR_FAIL_NULL_V_MSG(p_get_proc_address, false, "The engine gave no interface lookup to the extension.");
@@ -85,10 +115,11 @@
     if (!engine_version_supported(p_get_proc_address)) {
         return false;
     }
-    r_initialization->minimum_initialization_level = GDExtensionInitializationLevel(pending.minimum_level);
-    // Stores a copy, since the next InitObject resets pending while this extension still needs its
-    // callbacks.
-    r_initialization->userdata = &initialized_extensions().emplace_back(pending);
+    const ExtensionCallbacks callbacks = registered_callbacks(r_initialization);
+    r_initialization->minimum_initialization_level = GDExtensionInitializationLevel(callbacks.minimum_level);
+    // Stores a copy, since the pending record is reset when another extension is set up with a
+    // structure at the same address, while this extension still needs its callbacks.
+    r_initialization->userdata = &initialized_extensions().emplace_back(callbacks);
     r_initialization->initialize = &GDExtensionBinding::initialize_level;
     r_initialization->deinitialize = &GDExtensionBinding::deinitialize_level;
     return true;
@@ -119,23 +150,24 @@
                                            GDExtensionClassLibraryPtr p_library,
                                            GDExtensionInitialization *r_initialization)
     : get_proc_address(p_get_proc_address), library(p_library), initialization(r_initialization) {
-    // Clears what an earlier extension registered. A second InitObject must not be constructed
-    // before the first has finished init(), or the first loses its callbacks.
-    pending = ExtensionCallbacks();
+    // Clears what an earlier extension registered for a structure at the same address. Records of
+    // other structures are left alone, so a second InitObject may be constructed for its own
+    // structure before the first has finished init().
+    pending_callbacks(initialization) = ExtensionCallbacks();
 }
 
-// Const although it registers something: the callback goes to the shared pending record, not to
-// this object.
+// Const although it registers something: the callback goes to the pending record that belongs to
+// the initialization structure, not to this object.
 void GDExtensionBinding::InitObject::register_initializer(Callback p_init) const {
-    pending.initializer = p_init;
+    pending_callbacks(initialization).initializer = p_init;
 }
 
 void GDExtensionBinding::InitObject::register_terminator(Callback p_terminate) const {
-    pending.terminator = p_terminate;
+    pending_callbacks(initialization).terminator = p_terminate;
 }
 
 void GDExtensionBinding::InitObject::set_minimum_library_initialization_level(ModuleInitializationLevel p_level) const {
-    pending.minimum_level = p_level;
+    pending_callbacks(initialization).minimum_level = p_level;
 }
 
 GDExtensionBool GDExtensionBinding::InitObject::init() const {
